The game directory box only understands a plain path or its own folder button. A folder dragged from the file manager does not open. A path pasted in quotation marks or as a file:// address is checked literally, so Load files stays off for a good folder. Let players drop a folder anywhere on the box to open it, as the folder button does. Dropping something from inside a game directory should open that directory. Other dropped links should be refused, not inserted as text. Quoted paths and file:// addresses should count as the folder they name.

The box gets its folder from the field, and the field's text goes unaltered to whatever checks it. While the player types, `onTextChanged` calls `typed.check(m_folderField->text())`. When the typing ends, `takeTypedFolder` passes the same text to `mayLeaveLoadedFolder`. `openFolder` then gives it to `m_session.open`. Nothing between the field and these calls asks whether the text is a path at all or only a wrapping around one.

File managers produce such wrappings. Copying a folder as a path often gives it in double quotation marks, and copying the folder itself can put a file:// address on the clipboard as its text. If the field holds `"D:\Games\City"` with its quotation marks, the present check receives those marks as part of the name. No such folder exists, so `loadEnabled()` is false and Load files stays disabled, although the folder between the marks may be perfectly good.

Dragging is the other gap. The constructor sets up no drop handling, so the group box itself takes no drops. `QLineEdit` does, but only as text: depending on what the drag carries, it refuses a folder or inserts its address at the cursor. Inserted into a field that already shows a path, the address would corrupt that path. Neither result is what a player means by dropping a folder on the game directory box.

I treat both as one need: taking a folder in the form in which the file manager hands it over. For text, a small function, `FolderNamed`, returns the folder a text names. It removes one enclosing pair of quotation marks, then turns a file:// address into a local path with the system's separators. Any other text comes back as it is, so plain paths reach the check exactly as they do today.

`FolderNamed` has to be applied in three places, because each reads the field for itself. In `onTextChanged` it decides whether Load files is available during typing. In `takeTypedFolder` it matters because the question about leaving the loaded tables compares folders: a quoted spelling of the folder already loaded would otherwise count as another folder, and the player could be asked for no reason. In `openFolder` it determines what the session opens.

The field needs no separate clean-up. `openFolder` already replaces the text when `opened.checked` differs from it, and a wrapped text always differs from the checked path. So on Windows `"D:\Games\City"` is opened as `D:\Games\City`, and the field then shows the checked spelling with its final separator. On Linux, `file:///home/player/Games/City%20One` becomes `/home/player/Games/City One`. The reason for a folder that cannot be loaded is then worked out from the clean text too.

I do not rewrite the text while it is being typed. The comment in `onTextChanged` says that the check's separator must not land in the middle of a name, and taking away a quotation mark under the cursor would be the same kind of interference. A lone quotation mark is left alone because the pair needs at least two characters. An address that is only `file://` has no local path yet, so it also stays as typed.

For drops I need to see the drag events of two widgets, the box and the field. Overriding the box's drag handlers would require new declarations in the class and would still miss the field, because `QLineEdit` handles its own drops first. A private event filter, `FolderDrop`, installed on both covers the whole box without touching the class interface. The label and the buttons take no drops themselves, so a drag over them reaches the box.

The filter acts only on drags that carry URLs. Plain text dragged into the field, or moved within it, still goes to `QLineEdit`. For a drag with URLs, the folder is worked out once, when the drag enters, and is kept for the moves and for the drop. That avoids looking at the disk on every mouse movement, and the folder opened is the one for which the drag was accepted. Leaving the widget clears it. A drag with URLs that stands for no folder is ignored but still consumed by the filter, so the field cannot insert its address as text.

`DroppedFolder` accepts exactly one local item. Several items could belong to different folders, and picking the first would be a guess. For a single item it first asks `GameDirectory::SuggestedGameDir`, which is declared to find the nearest game directory at most three levels above something that is not one itself. A file from the game's folder, or its tables folder, therefore opens the game directory. Any other folder is taken as it is, and the problem label can then explain what it lacks. Any other file is refused.

The drop action is set to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and the box only reads a location, so it should never report that it moved the player's folder. I also refuse a drag while a modal widget is active. A modal box keeps the mouse and keyboard away from the window, but I would rather not depend on every platform doing the same for drags, since opening another folder beneath an open question would change what the question is about.

Opening a folder can itself show a box, either the question about leaving the tables or the notice about an interrupted edit. Doing that inside the drop event would keep the application that started the drag waiting for an answer. The work is therefore queued with `QMetaObject::invokeMethod`, with the box as its context, so it runs after the drop has been answered and is dropped if the box is destroyed first. It follows the folder button's rules: a typed folder is settled first through `takeTypedFolder`, then `mayLeaveLoadedFolder` is asked, and only then is the field set. Setting the text by program clears the modified state, so `onTextChanged` opens the folder at once.

Callers keep what they have. The main window fills the field through `setFolder` and supplies the callback that decides whether the tables may be left; both work as before, and dropped folders go through that same callback. One thing still has to be checked: if the main window accepts drops for something else, a folder released over this box now means the game directory. A drag that the box ignores can still be offered to its parents, so other files are probably unaffected.

Tests should pin down the text forms first: a quoted path and a file:// address with an encoded space each enable Load files while modified, and Enter leaves the checked path in the field. For drops, a test can send enter and drop events with one folder URL to the box and to the field, process the queued call, and expect `folderOpened`. Further cases are a file inside a game directory, two URLs at once, a file that belongs to no game, and a player who declines to leave the loaded tables, after which the field must still name the loaded folder.

@@ -8,13 +8,20 @@
 #include "app/widgets/control_names.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace velmaro::app {
 
@@ -27,6 +34,92 @@
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
 }
+
+// The folder `text` names. File managers copy a path in quotation marks or as a file:// address;
+// any other text is the folder as it stands.
+QString FolderNamed(const QString& text)
+{
+    QString named = text;
+    const QLatin1Char quote('"');
+    if (named.size() >= 2 && named.startsWith(quote) && named.endsWith(quote))
+        named = named.mid(1, named.size() - 2);
+    if (named.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // Empty while the address is still being typed: then it stays as it is.
+        const QString local = QUrl(named).toLocalFile();
+        if (!local.isEmpty())
+            return QDir::toNativeSeparators(local);
+    }
+    return named;
+}
+
+// The folder a drag from the file manager stands for: the game directory that the file or folder
+// dragged is a part of, else the folder itself. Empty for several at once, which could mean
+// different folders, and for a file that belongs to no game directory.
+QString DroppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty())
+        return {};
+    if (const std::optional<QString> gameDir = game::GameDirectory::SuggestedGameDir(path))
+        return *gameDir;
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes the folders dropped on the widgets it is installed on. Drags of plain text are left to
+// the widgets.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag is the widget's own affair.
+    bool answer(QDropEvent& drag)
+    {
+        if (!drag.mimeData()->hasUrls())
+            return false;
+        // Looked up once for the whole drag, not at every move; none while a box is open.
+        if (drag.type() == QEvent::DragEnter)
+            m_folder = QApplication::activeModalWidget() ? QString() : DroppedFolder(*drag.mimeData());
+        if (m_folder.isEmpty()) {
+            // Kept from the field all the same, which would insert the address as text.
+            drag.ignore();
+            return true;
+        }
+        // Never a move, whatever the file manager proposes: the folder stays where it is.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            m_take(std::exchange(m_folder, QString()));
+        return true;
+    }
+
+    std::function<void(const QString&)> m_take;
+    QString m_folder; // what the drag over the widgets stands for; empty when it is refused
+};
 
 } // namespace
 
@@ -40,7 +133,8 @@
     setObjectName(QLatin1String(names::kLoadBox));
     m_folderLabel = Named<QLabel>(names::kDirectoryLabel, this);
     m_folderField = Named<QLineEdit>(names::kDirectoryEdit, this);
-    // Filled by the folder browser, by start-up, or typed and pasted; each is checked the same.
+    // Filled by the folder browser, by start-up, by a folder dropped on the box, or typed and
+    // pasted; each is checked the same.
     m_folderLabel->setBuddy(m_folderField);
     // The folder button is a button of its own, reached with Tab like the others.
     m_browseAction = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), this);
@@ -70,6 +164,22 @@
     connect(m_folderField, &QLineEdit::returnPressed, this, &DirectoryBox::onReturnPressed);
     connect(m_browseAction, &QAction::triggered, this, &DirectoryBox::onBrowse);
     connect(m_loadButton, &QPushButton::clicked, this, &DirectoryBox::onLoadClicked);
+    // A folder dropped anywhere on the box is opened as one chosen with the folder button. The
+    // field is watched too, since it would take the drop as text.
+    auto* folderDrop = new FolderDrop(
+        [this](const QString& folder) {
+            // Once the drop has been answered: opening may show a box, and the file manager would
+            // wait for it.
+            const auto open = [this, folder] {
+                if (takeTypedFolder() && mayLeaveLoadedFolder(folder))
+                    m_folderField->setText(QDir::toNativeSeparators(folder));
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    m_folderField->installEventFilter(folderDrop);
     // Nothing can be loaded before a folder is opened.
     m_loadButton->setEnabled(false);
 }
@@ -103,13 +213,13 @@
 
 void DirectoryBox::onTextChanged()
 {
-    // Text set by the program (start-up, the folder button) is taken at once. Typed text is taken
-    // when the typing ends (Enter, Load files, or the focus leaving the field), so that the check's
-    // separator never lands in the middle of a name and a half-typed path opens no box. Meanwhile
-    // Load files follows what is typed.
+    // Text set by the program (start-up, the folder button, a folder dropped) is taken at once.
+    // Typed text is taken when the typing ends (Enter, Load files, or the focus leaving the field),
+    // so that the check's separator never lands in the middle of a name and a half-typed path opens
+    // no box. Meanwhile Load files follows the folder that the typed text names.
     if (m_folderField->isModified()) {
         game::GameDirectory typed;
-        typed.check(m_folderField->text());
+        typed.check(FolderNamed(m_folderField->text()));
         m_loadButton->setEnabled(typed.loadEnabled());
         m_problemLabel->setVisible(false);
         return;
@@ -136,7 +246,7 @@
         return true;
     // Taken once, whatever the answer: the box below takes the focus, which ends the typing again.
     m_folderField->setModified(false);
-    if (!mayLeaveLoadedFolder(m_folderField->text())) {
+    if (!mayLeaveLoadedFolder(FolderNamed(m_folderField->text()))) {
         const QSignalBlocker blocker(m_folderField);
         m_folderField->setText(m_session.tables()->paths.gameDir);
         m_loadButton->setEnabled(m_session.directory().loadEnabled());
@@ -156,9 +266,10 @@
 void DirectoryBox::openFolder()
 {
     const QString text = m_folderField->text();
-    const session::Opened opened = m_session.open(text);
+    const session::Opened opened = m_session.open(FolderNamed(text));
     if (opened.checked != text) {
-        // The check is idempotent; running it again for its own separator would change nothing.
+        // The field shows the folder itself, without quotation marks or file://. The check is
+        // idempotent; running it again for its own spelling would change nothing.
         const QSignalBlocker blocker(m_folderField);
         m_folderField->setText(opened.checked);
     }
